With the Slide transition, menu panels always move the same way: the entering one comes in from `inStartX` and the leaving one goes out to `outEndX`, even when the player is returning to an earlier panel. Going back therefore looks like going deeper into the menu.

Returning to the previous panel or to the main panel should play the slide mirrored, so that the direction tells the player which way they are walking. Going back while a slide is still running must also leave the returned-to panel shown and in place. Fade panels, and direct calls to `TweenSlide` or `Close`, should behave as they do today.

`TweenSlide` picks its two positions from `slideIn` alone. An entering panel starts at `inStartX` and ends at 0, and a leaving panel starts at 0 and ends at `outEndX`. Nothing in that choice depends on whether the player is opening something new or returning, so both walks look identical on screen.

By default `inStartX` is 850 and `outEndX` is -850. Take a main panel and a Settings panel that both use Slide. Opening Settings moves the main panel from 0 to -850 and Settings from 850 to 0. Going back today moves Settings from 0 to -850 and brings the main panel in from 850, although it left towards -850 a moment ago. With the mirrored slide, going back moves Settings from 0 to 850 and the main panel from -850 to 0, which is the forward motion reversed.

The place that knows the direction is `Open`. It already tests whether the panel being opened is on top of `ariane`, and pops it if so, and it treats `mainMenu` as the root by clearing the breadcrumb. Those two cases are exactly the walk back. The answer has to be taken before the pop, because afterwards the top of `ariane` is a different panel. I therefore give the first test a name, reuse it for the branch, and combine it with the `mainMenu` comparison.

Deciding this in `Back` instead would be narrower than it should be. A panel on top of the breadcrumb can also be reopened directly through `Open`, and the breadcrumb code already counts that as a step back. The animation should agree with the breadcrumb, so both use the same condition.

The direction then has to reach two calls: the leaving panel's `Close` and this panel's own `TweenSlide(true)`. Both are public with fixed signatures, and the class declaration should stay as it is, so I keep the direction in a file-local variable set by a small scope object inside `Open`. The scope restores the earlier value when `Open` returns. A direct `Close` or `TweenSlide` made outside that scope therefore still moves from `inStartX` or to `outEndX`. A variable that simply kept its last value would make such calls depend on whichever panel was opened before.

The edges are only read while `TweenSlide` runs. It stores them in `startX` and `endX` and passes them on to `slide`, so the running tween carries its own numbers and does not care that the scope has ended. Several panels can then be in motion without sharing any state after the start.

Mirroring also draws attention to going back in the middle of a slide. `slide` starts a new `floatTo` without stopping one that still runs on the same panel, so two tweens write the position. The older leaving tween most likely also deactivates the panel when it completes. With a duration of 0.25 seconds and a return after 0.1 seconds, that old tween ends 0.15 seconds into the new one, and the panel the player came back to would disappear. The reverse holds for the panel being left, whose entering tween would probably make it interactable again while it moves out.

I stop the earlier tweens with `killAll(&gameObject())` at the top of `slide`. Its default is to kill without jumping to the end, so no stale completion runs. Checking `currentMenu` in the completion would prevent the wrong deactivation, but two tweens would still be writing the position. The cost is that any other tween targeting the panel's own object is killed as well. Tweens on buttons and labels inside the panel target their own objects, so they are safe, but it still has to be checked that nothing else animates the panel object itself. A panel caught halfway still begins its new slide from 0 or from an edge, because `placeAt(startX)` stays as it is.

One consequence is visible at rest: a sliding panel that was left by going back now ends at `inStartX` rather than `outEndX`. That is off screen just the same, and it is where the panel starts when it is next opened forward. Fade panels should not notice the mirrored edges, since a fade probably puts the panel at 0 itself, overriding the `startX` set just before; a test should confirm it.

Tests should use two panels with `MenuTransition::Slide`. One should open the second panel, let it settle, go back, and check that the second ends at `inStartX` while the main panel passes through negative positions on its way to 0. Another should go back before the first slide ends, tick well past both durations, and check that the main panel is active, at 0 and interactable. A direct `Close` after a walk back should still end at `outEndX`.

@@ -16,6 +16,37 @@
 
 namespace Halvo {
 
+namespace {
+
+// Which way the panels slide while an Open runs. Walking back mirrors the slide: the panel
+// returned to enters from the side it left by, and the other goes out where it came in.
+bool walkingBack = false;
+
+// Sets the direction of the transitions started while it lives. Outside of any scope the
+// panels move forward, so a direct TweenSlide or Close does not depend on the last Open.
+class DirectionScope {
+public:
+    explicit DirectionScope(bool back) : previous_(walkingBack) { walkingBack = back; }
+    ~DirectionScope() { walkingBack = previous_; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Where an entering panel starts.
+float enterEdge() {
+    return walkingBack ? MenuSlide::outEndX : MenuSlide::inStartX;
+}
+
+// Where a leaving panel ends.
+float leaveEdge() {
+    return walkingBack ? MenuSlide::inStartX : MenuSlide::outEndX;
+}
+
+}  // namespace
+
 void MenuSlide::ResetStatics() {
     mainMenu = {};
     currentMenu = {};
@@ -68,13 +99,19 @@
     // pressed during the transition) brings it back.
     if (anchoredX() == 0 && currentMenu == self)
         return;
-    if (!ariane.empty() && ariane.back() == self) {
+    // Asked before the breadcrumb changes: the panel on top of it, or the main panel, is a
+    // step back; any other panel is a step forward.
+    const bool onTop = !ariane.empty() && ariane.back() == self;
+    const bool back = onTop || self == mainMenu;
+    if (onTop) {
         ariane.pop_back();
     } else if (currentMenu) {
         ariane.push_back(currentMenu);
     }
     if (self == mainMenu)
         ariane.clear();
+    // Both panels move the same way: the one leaving and this one.
+    const DirectionScope direction(back);
     if (MenuSlide* leaving = currentMenu.get(); leaving && leaving != this)
         leaving->Close();
     currentMenu = self;
@@ -128,8 +165,10 @@
 }
 
 void MenuSlide::TweenSlide(bool slideIn) {
-    const float startX = slideIn ? inStartX : 0;
-    const float endX = slideIn ? 0 : outEndX;
+    // The edges are read here, once: the direction is only set while Open runs, and the tween
+    // outlives it.
+    const float startX = slideIn ? enterEdge() : 0;
+    const float endX = slideIn ? 0 : leaveEdge();
     placeAt(startX);
     setInteractable(false);
     switch (transition) {
@@ -143,6 +182,10 @@
 }
 
 void MenuSlide::slide(bool slideIn, float startX, float endX) {
+    // Walking back may catch this panel in the middle of its last slide. That one must not go
+    // on moving it, nor run its completion: a leaving slide would switch off the panel that
+    // has just been brought back.
+    engine().tweens().killAll(&gameObject());
     engine::Handle<MenuSlide> self(this);
     engine::TweenPtr t = engine().tweens().floatTo([startX] { return startX; },
                                                    [self](float x) {
